The overlay program test drives the open panel with Down and Right, then uses the mouse only for a click outside it. Nothing after the arrow step checks that resting the pointer on a row selects that row at the panel's reduced scale, or that Left lowers a value. Please cover both through the X server, so that broken pointer mapping or a dead Left key fails the test.

After the panel is open in a 900 x 700 window, the test sends Down and Right and expects row 1 with internal_scale at 6. The next thing it does is move the pointer to 6, 6 and click there, which closes the panel. So at this point the pointer is used only outside the panel, and only Right has changed a value. OverlayModelPointer takes its coordinates in design units, while the X server delivers window pixels. The program therefore has to convert between them, and a wrong offset or scale in that conversion would pass the arrow step and the corner click unnoticed.

I place the pointer with the same layout functions that define the panel. OverlayComputeLayout gives the left, top and scale for 900 x 700, and OverlayRowTop plus half of kOverlayRowHeight gives the middle of a row in design units. Fixed pixel positions would be shorter, but they would go stale as soon as a setting is added or the row height changes. I set model.row directly, as the arrow step does, instead of calling OverlayModelPointer on the expected model. That way a fault in the hit test itself also shows up as a mismatch.

The first row I hover is the last setting, because an error in the scale grows with the distance from the panel's top. Its index is OverlayModelSettingCount minus one, so it is always a setting and never one of the two rows that follow the settings. The pointer then goes to row 1, and Left is sent there. For example, at scale 0.75 the middle of the 600-unit design width lies 225 pixels right of layout.left. If the program forgot to divide by the scale, the vertical position would map to a row nearer the top, and the dump would not match the expected panel. The present steps would still pass, since none of them aims at a row.

For the value, internal_scale is 6 after the first Right. Left must bring it back to 4, the value from which Right reached 6, and the panel must show that on row 1. I then send Right once more, so the value is 6 again before the corner click. This matters because the reopened panel is meant to show the setting now in force. If I left the value at 4, the reopen check could no longer tell a kept change from the starting value. The following steps start from the same row and value as they do today.

I stay on the current page and do not click inside the panel. Other pages probably show session options, and the expected model may not hold the program's real values for those. Each new step waits on the whole dump, so both the selected row and the value are pinned, and each has its own failure message. The summary at the top of the test also has to mention the pointer.

@@ -1,7 +1,8 @@
 // The settings overlay in the whole program, driven through the X server
 // with xdotool as a player would: Esc opens the panel, the window is
-// resized, the arrows change a row, a click outside closes it, Esc opens it
-// again and "Quit game" ends the program with status 0. What the program
+// resized, the arrows change a row, the pointer picks one, a click outside
+// closes it, Esc opens it again and "Quit game" ends the program with
+// status 0. What the program
 // shows is read from its panel dump ("diagnostics.overlay_dump"), whose
 // size must follow the layout rule for the window size (worked by hand)
 // and whose pixels must be those of the panel painted for the model state
@@ -210,6 +211,35 @@
     model.config.internal_scale = 6.0f;
     ASSERT_TRUE(shows(ExpectedDump(model, 900, 700, m_dir))) << "the arrows did not change the row\n" << Output();
 
+    // Rests the pointer on the middle of a row of the 900 x 700 window's
+    // panel, from design units to window pixels.
+    const auto hover = [&](int32_t row) {
+        OverlayLayout layout;
+        OverlayComputeLayout(OverlayModelRowCount(&model), 900, 700, &layout);
+        const float x = (float)kOverlayDesignWidth * 0.5f;
+        const float y = (float)OverlayRowTop(OverlayModelSettingCount(&model), row) + (float)kOverlayRowHeight * 0.5f;
+        return Xdotool("mousemove --window " + window + " " + std::to_string(layout.left + (int)(x * layout.scale)) +
+                       " " + std::to_string(layout.top + (int)(y * layout.scale)));
+    };
+
+    // The pointer picks the last setting, then "Render resolution" again,
+    // where Left goes back from 6x to 4x.
+    const int32_t lastSetting = OverlayModelSettingCount(&model) - 1;
+    ASSERT_TRUE(hover(lastSetting));
+    model.row = lastSetting;
+    ASSERT_TRUE(shows(ExpectedDump(model, 900, 700, m_dir))) << "the pointer did not pick the last setting\n" << Output();
+    ASSERT_TRUE(hover(1));
+    model.row = 1;
+    ASSERT_TRUE(shows(ExpectedDump(model, 900, 700, m_dir))) << "the pointer did not pick the second row\n" << Output();
+    ASSERT_TRUE(Xdotool("key Left"));
+    model.config.internal_scale = 4.0f;
+    ASSERT_TRUE(shows(ExpectedDump(model, 900, 700, m_dir))) << "Left did not lower the value\n" << Output();
+
+    // 6x once more: the panel opened again below must show a changed setting.
+    ASSERT_TRUE(Xdotool("key Right"));
+    model.config.internal_scale = 6.0f;
+    ASSERT_TRUE(shows(ExpectedDump(model, 900, 700, m_dir))) << "Right did not raise the value again\n" << Output();
+
     // A click in the window's corner, outside the panel, closes it; Esc
     // opens it again on the first row, showing the setting now in force.
     ASSERT_TRUE(Xdotool("mousemove --window " + window + " 6 6 click 1"));
